The copy benchmark times an RkString copy that nobody writes to. Such a copy shares its source's block, while std::string has to duplicate the characters, so the pair says nothing about what an RkString copy costs once it is changed. Please measure that case as well: copy a string, then change the copy, for both classes in the same run. Cover overwriting a character in place and appending one, each with a short and a long text. The existing benchmarks keep their names and the work they time. Comments should say what the plain copy measures.

The loop in BM_Copy100_RkString constructs a copy of source, hands its buffer to DoNotOptimize and lets the copy go. RkString keeps its text in a reference-counted block that copies share until one of them writes. The loop therefore times a count going up and down again, and the text itself is never duplicated.

That is a legitimate thing to measure, because passing strings around without changing them is common. The trouble is that the opening comment promises the same work for both classes, and for copies this holds only as seen by the caller. A std::string copy has its own characters from the start. Someone who reads only this pair may conclude that copying an RkString is nearly free, although the cost is merely postponed until the first write.

Take the present source of 100 'c' characters. Its block has a reference count of 1, the copy raises that to 2, and the destructor brings it back to 1. No new block is needed. If the copy then receives SetAt(0, 'd'), it has to get a block of its own with room for 100 characters and the terminator, and the text has to move there before the first character can change. The copy ends as one 'd' followed by 99 'c' characters, and source still holds 100 'c' characters. Nothing in the present loop reaches that path.

I want two kinds of write, because they put different demands on the block. SetAt keeps the length, so it shows the price of separating from the source and little else. Appending a character also needs room for one more: a 100-character source gives a 101-character copy. RkString can probably separate and grow in a single allocation, whereas a std::string copy may have no spare capacity and may have to allocate a second time. If so, the two classes could compare quite differently in the two cases, and one benchmark could not show it.

The length matters too. With 100 characters I expect the allocation to dominate, and with 100,000 the copying of the characters. I put both lengths in constants next to kAppends and pass them through Arg, which the append benchmarks already use for their variants. The results then appear as /100 and /100000 after the benchmark name, so the length can be read directly from the output. A separate function for each length would only repeat the same loop.

I considered adding the write to BM_Copy100_RkString itself. That would silently change what an existing name measures, so earlier numbers under that name could no longer be compared with later ones, and the cheap shared copy would no longer be measured at all. Giving that benchmark an Arg would also change its reported name. New benchmarks beside the old ones avoid both problems. The old loop only gains a comment that says no text is copied there and names the two benchmarks that do write.

The sharing must really exist at the moment of the write, otherwise the new RkString loops would measure the wrong thing. If the source were created inside the loop and released before the write, the copy would be the sole owner and could be changed in place. I therefore construct source once before the loop and keep it alive throughout, so each pass starts with a block that has another owner. This also keeps the construction of the source out of the timed part. Each copy is declared inside the loop, so its release is timed as well, as it is in the plain copy benchmark.

The std::string versions follow the same steps: copy, then assign to copy[0] or append with +=, then pass data() to DoNotOptimize. I write 'd' over a 'c', so the assignment changes the text. Handing out the pointer after the write should be enough to keep the compiler from dropping the copy or the write, as the existing loops already rely on it. For the RkString source I use the constructor that takes a character and a count, which needs no temporary std::string. Its count is an int, so the value from state.range(0) is cast, and both lengths fit easily.

The opening comment lists what is compared, so it has to mention copies followed by a write. I place the SetAt pair directly after the plain copy pair, where the difference is easiest to read. The append pair goes after the 10,000-character append benchmarks, because it is about growth as well as separation.

These are timings, so there is no threshold to assert, and I would not add one that depends on the machine. What a run should confirm is that the four new functions each report two lengths, and that the plain copy benchmarks still appear under their old names without a suffix. That a write to a copy leaves its source alone is a matter of correctness and belongs in the unit tests for RkString, and whether they already pin it down still has to be checked.

@@ -1,5 +1,5 @@
-// RkString against std::string doing the same work in the same run: copies, appends, a
-// replacement and a search over 1 MB, and formatting.
+// RkString against std::string doing the same work in the same run: copies, with and without a
+// write that follows, appends, a replacement and a search over 1 MB, and formatting.
 #include "RkString.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,10 @@
 // Ten thousand single-character appends per pass, enough for the cost of growing the buffer to
 // show.
 constexpr int kAppends = 10000;
+// Lengths of the texts that are copied and then written to. The allocation should weigh most at
+// the short one, the copying of the characters at the long one.
+constexpr int kShortCopy = 100;
+constexpr int kLongCopy = 100000;
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMegabyte = 1 << 20;
 
@@ -35,6 +39,8 @@
     // only work timed.
     RkString source(std::string(100, 'c').c_str());
     for (auto _ : state) {
+        // The copy shares the block of source and is never written to, so no text is copied here.
+        // BM_CopySetAt_RkString and BM_CopyAppend_RkString time copies that are written to.
         RkString copy(source);
         // Handing the buffer to DoNotOptimize keeps the compiler from dropping the unused copy.
         benchmark::DoNotOptimize(static_cast<const char*>(copy));
@@ -51,6 +57,30 @@
     }
 }
 BENCHMARK(BM_Copy100_StdString);
+
+// A copy whose first character is then overwritten. The source outlives every copy, so the
+// RkString block is still shared at the write and the text has to be copied after all.
+void BM_CopySetAt_RkString(benchmark::State& state)
+{
+    RkString source('c', static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RkString copy(source);
+        copy.SetAt(0, 'd');
+        benchmark::DoNotOptimize(static_cast<const char*>(copy));
+    }
+}
+BENCHMARK(BM_CopySetAt_RkString)->Arg(kShortCopy)->Arg(kLongCopy);
+
+void BM_CopySetAt_StdString(benchmark::State& state)
+{
+    std::string source(static_cast<size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'd';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopySetAt_StdString)->Arg(kShortCopy)->Arg(kLongCopy);
 
 void BM_Append10k_RkString(benchmark::State& state)
 {
@@ -83,6 +113,30 @@
     }
 }
 BENCHMARK(BM_Append10k_StdString)->Arg(0)->Arg(1);
+
+// A copy that then grows by one character: the RkString has to leave the shared block, and the
+// std::string may have to allocate a second time.
+void BM_CopyAppend_RkString(benchmark::State& state)
+{
+    RkString source('c', static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RkString copy(source);
+        copy += 'a';
+        benchmark::DoNotOptimize(static_cast<const char*>(copy));
+    }
+}
+BENCHMARK(BM_CopyAppend_RkString)->Arg(kShortCopy)->Arg(kLongCopy);
+
+void BM_CopyAppend_StdString(benchmark::State& state)
+{
+    std::string source(static_cast<size_t>(state.range(0)), 'c');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy += 'a';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_CopyAppend_StdString)->Arg(kShortCopy)->Arg(kLongCopy);
 
 // Each pass starts from the original text: a copy, then the replacement that grows it.
 void BM_Replace1MB_RkString(benchmark::State& state)
